When a local CSE test fails today, it is hard to tell what went wrong. Failed node checks print bare addresses, the trace for loads across calls gives only the number of calls and what the first one leaves, and the memory-change test compares two strings of ones and zeros without naming the reads. Failures should say which values were or were not shared, how a division and its remainder are linked, which case was running, and which store first stopped using the common constant. What the tests require of the pass must not get weaker.

The checks in these tests are about identity: whether a value after the pass is the very node that computed it earlier. They say so with EXPECT_EQ and EXPECT_NE on WcodeNode pointers. As checks they are right, but gtest can only print a pointer as an address. When `EXPECT_EQ(valueOf(second), shared)` fails, the report holds two hexadecimal numbers. Nothing in it says whether the second value is another copy of the product, a different operator or a bare load, and that is the first thing I want to know when the pass misbehaves.

EXPECT_NE is no better. If the store to b stops separating the two products, the report shows one address twice. It does not show which tree was wrongly shared, so I would have to add prints or start a debugger to learn what the test already had in hand.

The trace in the test with d and e has a different fault: it can be ambiguous. It prints the number of calls and what the first one leaves. Calls that leave 2 and then 1 registers give "2 calls, first leaving 2", and so do calls that leave 2 and then 0. The option value c.q does not appear at all, so one call that leaves 0 registers reads the same with the option on or off. With no calls the text still claims "first leaving 0", which describes a call that does not exist.

The test of memory changes builds a string of ones and zeros and compares it with c.shared. If the result is "010011" where "010001" is expected, I have to count to the fifth character and then look up which read that is. The name of the change is printed, but not the name of the read that went wrong, nor the nodes involved.

I want the descriptions in the LocalCse fixture rather than spelled out at each check. The fixture already holds small helpers such as valueOf, and FloatingAcrossCalls derives from it, so both groups of tests can use them. `treeText` writes a value as its operator name from wcodeOperators, its symbol name, the constant for an LDC, and its operands in parentheses. Operand 0 is the right operand of a binary operator, so product() comes out as "MPY(LOD c, LOD b)". The comment states this order, because a reader would otherwise take c for the left operand.

The tree alone is not enough. Two separate computations of one product have the same tree, and that is exactly the case these tests exist for. `described` therefore adds the address and the use count. The address stays useful as a way to tell two equal trees apart, and the use count hints at which of them is the shared one. A null pointer becomes "no node", which matters for next links that were never set.

For the comparison I choose a function that returns testing::AssertionResult, not a custom printer for WcodeNode pointers. A printer would act on every pointer gtest prints and would still leave the two values under the generic equality wording. `sameNode` attaches text to both outcomes, so EXPECT_TRUE explains a missing share and EXPECT_FALSE explains an unwanted one. The condition inside is still plain pointer equality, so no check accepts more than before.

Division pairs deserve their own helper. The present checks look at one next link at a time, and a failure shows one unexpected address. `paired` requires both links, the division to the remainder and the remainder back to the division, which is the conjunction of the two checks it stands for. On failure it describes both ends and what each is linked to. In the test that computes the pair again after a call, the two pairs have identical trees, so the addresses in the text are what reveal a link that crosses from one pair to the other.

The swapped remainder in the other division test keeps its check that next is null. If that link is set by mistake, the message now says what the remainder was paired with. Only the streamed text is new there.

In the test of loads across calls, the trace now lists what every call leaves and gives the state of option Q. The two examples become "calls that leave {2, 1}" and "calls that leave {2, 0}", and a case without calls shows "{}". The comparisons with c.dShared and c.eShared stay as they are, because a case may expect either answer. They take their explanation from the message of sameNode. The later load of e has to be the one after the calls whatever the case says, so sameNode serves directly there.

The memory-change test keeps the comparison of the whole string, since the pattern gives a quick overview. Beside it I collect a line for each position that differs from c.shared, with the name of the read, whether it is shared, and both nodes. For "010011" against "010001" the report gains one line that begins with "gd is shared". I write "is not shared" rather than "is read again", because after a direct store the later value can be the stored constant and not a second load. The list of names has to follow the order in which the reads are built, and that order needs checking when the names are written.

The constant test compares only the last store's value with the first one's. Sharing that breaks somewhere in the middle would probably show up only as a wrong count. I count the leading stores that hold the constant and require that count to equal uses. This covers the last store too, so it takes in the present check, and on failure it names the index where sharing ended. For a test about counts that outgrow 16 bits, an index near 32768 would say a great deal. Since useCount is already required to equal uses, and it counts holders, every store should hold the constant today.

Cost and safety are modest concerns. The constant test compares pointers in its loop and describes nodes only on failure, so it builds no text per store. In that failure message, `statements[sharing]` is safe, because a count different from uses is always below it. gtest evaluates streamed operands only when a check fails. sameNode and paired do build their text on success, but they are called a handful of times per test.

The tests themselves are what should pin this down, and they must pass with the pass as it stands, since the conditions are the old ones or follow from them. Reading the messages needs a deliberate break, for instance turning one expected flag over in a working copy and looking at the report. I also have to confirm that the test target links the definition of wcodeOperators, which it probably does, since the test support compares statements as text.

@@ -36,6 +36,40 @@
   WcodeNode* load(SymbolEntry* symbol) { return leaf(OP_LOD, symbol); }
   WcodeNode* product() { return node(OP_MPY, WDT_SIGNED, 4, load(&c), load(&b)); }
   static WcodeNode* valueOf(WcodeNode* statement) { return statement->operand(0); }
+  // A value's tree as text: the operator, its symbol or constant, and the operands in
+  // parentheses, operand 0 (the right one of two) first.
+  static std::string treeText(WcodeNode* value) {
+    if (!value) return "no node";
+    std::string text = wcodeOperators[value->op].name;
+    if (value->symbol) text += std::string(" ") + value->symbol->name;
+    if (value->op == OP_LDC) text += " " + std::to_string(value->value1);
+    if (value->operandCount == 0) return text;
+    for (int i = 0; i < value->operandCount; ++i) text += (i == 0 ? "(" : ", ") + treeText(value->operand(i));
+    return text + ")";
+  }
+  // What a failed check says of a node: its tree, the address, which tells two nodes with
+  // the same tree apart, and its uses.
+  static std::string described(WcodeNode* value) {
+    if (!value) return "no node";
+    return (testing::Message() << treeText(value) << " at " << static_cast<const void*>(value)
+                               << " (uses: " << value->useCount << ")")
+        .GetString();
+  }
+  // Whether two values are one node. Both results carry a text, so that EXPECT_FALSE
+  // explains itself as EXPECT_TRUE does.
+  static testing::AssertionResult sameNode(WcodeNode* actual, WcodeNode* expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "both are " << described(actual);
+    return testing::AssertionFailure() << "two nodes, " << described(actual) << " and " << described(expected);
+  }
+  // Whether a division and a remainder are linked to each other, in both directions.
+  static testing::AssertionResult paired(WcodeNode* division, WcodeNode* remainder) {
+    if (division->next == remainder && remainder->next == division) {
+      return testing::AssertionSuccess() << described(division) << " and " << described(remainder) << " are a pair";
+    }
+    return testing::AssertionFailure() << described(division) << " is linked to " << described(division->next)
+                                       << "; " << described(remainder) << " is linked to "
+                                       << described(remainder->next);
+  }
   // The nodes were made at the current stamp; the pass visits those below its own.
   static void run(const std::vector<WcodeNode*>& statements) {
     ++passStamp;
@@ -49,11 +83,11 @@
   WcodeNode* third = store(&g, load(&x));
   run({first, second, third});
   WcodeNode* shared = valueOf(first)->operand(0);
-  EXPECT_EQ(valueOf(second), shared);
-  EXPECT_EQ(shared->useCount, 2);
-  EXPECT_EQ(shared->refCount, 2);
-  EXPECT_EQ(valueOf(third), valueOf(first));
-  EXPECT_EQ(valueOf(first)->useCount, 2);
+  EXPECT_TRUE(sameNode(valueOf(second), shared));
+  EXPECT_EQ(shared->useCount, 2) << described(shared);
+  EXPECT_EQ(shared->refCount, 2) << described(shared);
+  EXPECT_TRUE(sameNode(valueOf(third), valueOf(first)));
+  EXPECT_EQ(valueOf(first)->useCount, 2) << described(valueOf(first));
 }
 
 TEST_F(LocalCse, AStoreKeepsTheValuesThatReadItsLocationApart) {
@@ -65,10 +99,10 @@
   WcodeNode* through = node(OP_STO, WDT_SIGNED, 4, ldc(5), leaf(OP_LOD, &y, WDT_POINTER));
   WcodeNode* after = store(&y, node(OP_ADD, WDT_SIGNED, 4, load(&g), load(&c)));
   run({first, second, before, through, after});
-  EXPECT_NE(valueOf(second), valueOf(first));
-  EXPECT_NE(valueOf(after), valueOf(before));
-  EXPECT_NE(valueOf(after)->operand(0), valueOf(before)->operand(0));
-  EXPECT_EQ(valueOf(after)->operand(1), valueOf(before)->operand(1));
+  EXPECT_FALSE(sameNode(valueOf(second), valueOf(first)));
+  EXPECT_FALSE(sameNode(valueOf(after), valueOf(before)));
+  EXPECT_FALSE(sameNode(valueOf(after)->operand(0), valueOf(before)->operand(0)));
+  EXPECT_TRUE(sameNode(valueOf(after)->operand(1), valueOf(before)->operand(1)));
 }
 
 TEST_F(LocalCse, ADivisionPairsWithTheRemainderOfTheSameOperandOrderOnly) {
@@ -79,9 +113,9 @@
   WcodeNode* swapped = store(&y, of(OP_MOD, &c, &b));
   WcodeNode* remainder = store(&g, of(OP_MOD, &b, &c));
   run({quotient, swapped, remainder});
-  EXPECT_EQ(valueOf(quotient)->next, valueOf(remainder));
-  EXPECT_EQ(valueOf(remainder)->next, valueOf(quotient));
-  EXPECT_EQ(valueOf(swapped)->next, nullptr);
+  EXPECT_TRUE(paired(valueOf(quotient), valueOf(remainder)));
+  EXPECT_EQ(valueOf(swapped)->next, nullptr)
+      << described(valueOf(swapped)) << " is linked to " << described(valueOf(swapped)->next);
 }
 
 // Floating locals d and e are stored to p and r, a call follows (or two), and d and e
@@ -144,10 +178,15 @@
     WcodeNode* eLater = storeFloating(&p, loadFloating(&e));
     for (WcodeNode* s : {dAfter, eAfter, eLater}) statements.push_back(s);
     run(statements);
-    SCOPED_TRACE(testing::Message() << c.calls.size() << " calls, first leaving " << (c.calls.empty() ? 0 : c.calls[0]));
-    EXPECT_EQ(valueOf(dAfter) == valueOf(statements[0]), c.dShared);
-    EXPECT_EQ(valueOf(eAfter) == valueOf(statements[1]), c.eShared);
-    EXPECT_EQ(valueOf(eLater), valueOf(eAfter));
+    std::string left;
+    for (int slots : c.calls) left += (left.empty() ? "" : ", ") + std::to_string(slots);
+    SCOPED_TRACE(testing::Message() << "calls that leave {" << left << "} x87 registers, option Q "
+                                    << (c.q ? "on" : "off"));
+    EXPECT_EQ(valueOf(dAfter) == valueOf(statements[0]), c.dShared)
+        << "d before and after: " << sameNode(valueOf(dAfter), valueOf(statements[0])).message();
+    EXPECT_EQ(valueOf(eAfter) == valueOf(statements[1]), c.eShared)
+        << "e before and after: " << sameNode(valueOf(eAfter), valueOf(statements[1])).message();
+    EXPECT_TRUE(sameNode(valueOf(eLater), valueOf(eAfter)));
   }
 }
 
@@ -158,7 +197,8 @@
     WcodeNode* first = storeFloating(&p, product);
     WcodeNode* second = storeFloating(&r, loadFloating(&p));
     run({first, second});
-    EXPECT_EQ(valueOf(second) == product, q) << q;
+    EXPECT_EQ(valueOf(second) == product, q)
+        << "option Q " << (q ? "on" : "off") << ": " << sameNode(valueOf(second), product).message();
   }
 }
 
@@ -205,9 +245,18 @@
     statements.push_back(c.make());
     statements.insert(statements.end(), second.begin(), second.end());
     run(statements);
-    std::string shared;
-    for (size_t i = 0; i < first.size(); ++i) shared += valueOf(second[i]) == valueOf(first[i]) ? '1' : '0';
-    EXPECT_EQ(shared, c.shared) << c.change;
+    // The reads in the order of the digits, for the message.
+    static const char* const readNames[] = {"g", "x", "*q", "e", "gd", "xd"};
+    std::string shared, wrong;
+    for (size_t i = 0; i < first.size(); ++i) {
+      const bool isShared = valueOf(second[i]) == valueOf(first[i]);
+      shared += isShared ? '1' : '0';
+      if (shared[i] != c.shared[i]) {
+        wrong += std::string("\n  ") + readNames[i] + (isShared ? " is shared: " : " is not shared: ") +
+                 sameNode(valueOf(second[i]), valueOf(first[i])).message();
+      }
+    }
+    EXPECT_EQ(shared, c.shared) << "after " << c.change << wrong;
   }
 }
 
@@ -220,11 +269,9 @@
   WcodeNode* quotientAfter = store(&x, of(OP_DIV));
   WcodeNode* remainderAfter = store(&y, of(OP_MOD));
   run({quotient, remainder, call(8), quotientAfter, remainderAfter});
-  EXPECT_NE(valueOf(quotientAfter), valueOf(quotient));
-  EXPECT_EQ(valueOf(quotient)->next, valueOf(remainder));
-  EXPECT_EQ(valueOf(remainder)->next, valueOf(quotient));
-  EXPECT_EQ(valueOf(quotientAfter)->next, valueOf(remainderAfter));
-  EXPECT_EQ(valueOf(remainderAfter)->next, valueOf(quotientAfter));
+  EXPECT_FALSE(sameNode(valueOf(quotientAfter), valueOf(quotient)));
+  EXPECT_TRUE(paired(valueOf(quotient), valueOf(remainder)));
+  EXPECT_TRUE(paired(valueOf(quotientAfter), valueOf(remainderAfter)));
 }
 
 TEST_F(LocalCse, OneConstantServesMoreUsesThanSixteenBitsCount) {
@@ -233,7 +280,11 @@
   for (int i = 0; i < uses; ++i) statements.push_back(store(&g, ldc(7)));
   run(statements);
   WcodeNode* constant = valueOf(statements.front());
-  EXPECT_EQ(valueOf(statements.back()), constant);
+  // The stores from the first on that hold the constant: all of them, the last included.
+  int sharing = 0;
+  while (sharing < uses && valueOf(statements[sharing]) == constant) ++sharing;
+  EXPECT_EQ(sharing, uses) << "store " << sharing << " holds " << described(valueOf(statements[sharing]))
+                           << ", not " << described(constant);
   EXPECT_EQ(constant->useCount, uses);
   EXPECT_EQ(constant->refCount, uses);
 }
